When a runtime test fails, the captured kernel log appears only if that check streams it by hand, and whatever was logged before a `ClearLog` call is lost by then. A failing check that does not print the log says nothing about what the parser or a condition reported. I would like every failed test to show the end of what was logged while it ran, including text the test has cleared, together with the injected frame and tick values it ended on. Passing tests should print nothing extra, and `Log`, `ClearLog` and `LogHas` must behave as they do today.

Today `Echo` appends each line it receives to `gLog` and does nothing else with it. That string serves the checks well, because a test can clear it and then look for one message. It is a poor record of a failure, though, since it reaches the output only when a check streams `Log()` into its own message. Many checks in the runtime tests do that, but some do not: one check in the malformed-level tests compares the result of `ParseText("#")` with 0 and prints nothing more. If that check fails, the developer sees two numbers and no reason.

`ClearLog` adds a second loss. Suppose a test parses a level, which logs "first\n", then clears the log, triggers something that logs "second\n", and fails. Under the present lines `gLog` holds only "second\n" at that moment, so even a check that streams `Log()` cannot show "first\n". Reporting `gLog` itself at the end of a failed test would therefore not be enough. I need a second string, `gTestLog`, that `Echo` fills alongside the first and that `ClearLog` leaves alone. In the same example it holds "first\nsecond\n", and both lines are printed.

The natural place to print is a GoogleTest event listener. `FailureReport` empties `gTestLog` in `OnTestStart` and, in `OnTestEnd`, returns at once unless the test's result says it failed. The alternative is to stream `Log()` in every check that lacks it, but that has to be remembered for each new check and still loses the cleared text. A shared fixture class would force the tests to derive from it. The listener covers the whole program without any test changing.

I register the listener in the same expression that registers the environment, not in `RuntimeEnvironment::SetUp`. GoogleTest can run the environment's set-up once per iteration when tests are repeated, and appending there would then add another listener each time and print the report several times. Static initialisation happens once, and GoogleTest owns an appended listener just as it owns the environment. The comment above `kRegistered` speaks only of the environment, so I extend it to both objects.

The report starts with `gFrame` and `gTicks`. Those clocks stand still until a test moves them, and conditions can wait for frames or milliseconds, so the values the test ended on are often the first thing to look at. They are read in `OnTestEnd`, which means they are the final values and not necessarily those at the moment of the failed check. I accept that, because the failed check may come from anywhere in the test.

A test that parses many broken images can log a great deal, so the report shows at most 8192 characters, taken from the end, where the cause is most likely to be. Take 20000 characters made of 100-character lines, each ending in a newline. The tentative start is 11808, the next newline is at 11899, and printing begins at 11900, which gives 81 whole lines. If no newline occurs before the very end, the start stays at the tentative position, so the report is never reduced to nothing. The heading says "end only" whenever the text has been shortened.

Two small cases need care. A failed test that logged nothing prints "(nothing logged)", so an empty log cannot be mistaken for a broken report. Text that does not end in a newline gets one, so the next line of GoogleTest's output starts cleanly. I trim only when printing and not in `Echo`, because the string is emptied at every test start and trimming there would complicate a function that runs for every line.

Nothing changes for the checks themselves, since `gLog` receives exactly the same text as before. A failed check that already streams `Log()` will now show some lines twice, which I prefer to a missing line. A test that crashes the process gets no report, because `OnTestEnd` is never reached. To verify the change, I would make a test fail temporarily after a `ClearLog` and confirm that the earlier text appears, then confirm that a passing test adds no output.

@@ -1,11 +1,13 @@
 /*
  * Brings the kernel's services up once for the whole test program and takes them down after the
  * last test, then offers short ways to build and parse levels. Echo appends logged text to one
- * string that grows until ClearLog, so a test that looks for a message clears first. Frames and
+ * string that grows until ClearLog, so a test that looks for a message clears first. It also keeps
+ * the running test's text apart, and FailureReport prints the end of it when the test fails. Frames and
  * Ticks hand the runtime two globals, so those clocks stand still until a test changes them.
  */
 #include "runtime_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,17 @@
 namespace {
 
 std::string gLog;
+// Everything logged since the running test started; ClearLog leaves it alone.
+std::string gTestLog;
 ZLogStream gStream;
 
-void Echo(const char* line) { gLog += line; }
+// The most characters of gTestLog that a failure report shows.
+constexpr size_t kReportLimit = 8192;
+
+void Echo(const char* line) {
+  gLog += line;
+  gTestLog += line;
+}
 uint32_t Frames() { return gFrame; }
 int64_t Ticks() { return gTicks; }
 
@@ -48,9 +58,32 @@
   }
 };
 
-// Runs during static initialisation, before the tests start; the comma gives the constant its
-// value. GoogleTest takes ownership of the environment and deletes it.
-const bool kRegistered = (::testing::AddGlobalTestEnvironment(new RuntimeEnvironment), true);
+// Prints the clocks and the end of the log of each test that fails, ahead of its result line.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { gTestLog.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    if (gTestLog.empty()) gTestLog = "(nothing logged)";
+    if (gTestLog.back() != '\n') gTestLog += '\n';
+    size_t start = 0;
+    if (gTestLog.size() > kReportLimit) {
+      start = gTestLog.size() - kReportLimit;
+      // Begin with a whole line, unless the only line end left is the last character.
+      const size_t lineEnd = gTestLog.find('\n', start);
+      if (lineEnd + 1 < gTestLog.size()) start = lineEnd + 1;
+    }
+    std::printf("Runtime log of the failed test (frame %u, tick %lld%s):\n", gFrame,
+                static_cast<long long>(gTicks), start > 0 ? ", end only" : "");
+    std::fputs(gTestLog.c_str() + start, stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Runs during static initialisation, before the tests start; the commas give the constant its
+// value. GoogleTest takes ownership of the environment and the listener and deletes them.
+const bool kRegistered = (::testing::AddGlobalTestEnvironment(new RuntimeEnvironment),
+                          ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 }  // namespace
 
